A rectangle marked with the mouse can only start and end in the part of the page that is in view. Dragging past an edge of the view does not scroll. If the page is scrolled during the drag, the corner where the drag began stays in place on the screen, so it ends up over a different part of the page. Marking an area larger than the view should work: dragging past an edge should scroll the page that way as the mouse moves, and the starting corner should stay on its spot of the page however the page is scrolled during the drag.

When the viewer's own marking starts, mousePressEvent sets marking_ and stores the pointer position in pressAt_. That position is in viewport pixels, the same coordinates the rubber band uses. On each move, mouseMoveEvent draws the band from pressAt_ to the current position p. Neither handler takes into account that the page can move underneath the pointer while the button is held.

This has two consequences. A drag past the edge of the view only stretches the band beyond the visible area; the move handler never touches the scroll bars. If the page does scroll during the drag, for example with the wheel, scrollContentsBy ignores its arguments and leaves pressAt_ where it was. Suppose the view is at actual size with scroll value 0, the drag begins at y 100, and the page then scrolls down by 300. pressAt_ still has y 100, but that viewport position now shows page row 400. The user started at row 100, so the first 300 rows are silently lost from the rectangle.

The starting corner has to be fixed first, because scrolling from the drag would otherwise trigger the same error on every step. The natural place is scrollContentsBy, since Qt calls it with the distance the content has really moved. In the example it receives dy -300, so pressAt_ moves to y -200, which is still page row 100. A negative coordinate is harmless here: the band is a child of the viewport and is clipped, and page coordinates are presumably derived from pressAt_ with the scroll position at the time of release.

I considered keeping the starting corner in page pixels instead. pressAt_ is a QPoint, so at 400 % it would be rounded to a whole page pixel, and the band would no longer start exactly where the user pressed. A fractional point would need a different member in the class declaration. Shifting the viewport position by dx and dy is exact and leaves the existing member as it is. It also covers the wheel, the scroll bars and any scrolling the program does itself, without separate handling for each.

For the drag itself, a small function, dragStep, turns a pointer coordinate and the view's extent into a scroll distance. Inside the view it gives 0; outside it gives the distance past the edge, limited to 40 pixels per mouse move so that a fast flick does not send the page flying. In a view 1000 pixels wide, x 999 gives 0, x 1010 gives 11, x -5 gives -5 and x 1200 gives 40. Take a page 3000 wide at actual size, with the press at x 900 and the pointer at x 1010. Today the band runs from 900 to 1010 and the page stays put. With the change the page scrolls by 11, pressAt_ moves to x 889, and the band runs from there to the pointer.

The end of the scroll range needs care. If the horizontal value is 1995 and the maximum is 2000, a step of 11 scrolls only 5. Had mouseMoveEvent subtracted the requested step from pressAt_, the corner would drift by 6 on that move and by the full step on each further move. Because scrollContentsBy does the shift, only the real 5 pixels count, and a page that fits the view does not move at all. The band must be drawn after both scroll bars are set, since pressAt_ may have changed by then.

While the wheel scrolls and the pointer rests, no mouse move arrives to redraw the band. I therefore move the band with the page in scrollContentsBy, so it stays over the area it already covered, and the next mouse move stretches it to the pointer again. Scrolling past an edge likewise happens only as the mouse moves. A timer would keep it going under a still pointer, but that adds state and a lifetime to manage, which seems too much for this step.

A test should press inside a view of a larger page, change the scroll bar value, release, and expect the left and top in rectDrawn to match the page spot that was pressed. A second test should move past the right edge and check that the horizontal value grows by the distance, up to 40, and stops at the maximum. A third should confirm that a drag kept inside the view leaves both scroll bars alone. The mouse signals still carry the pointer's position in the view, because p itself is not altered.

@@ -6,6 +6,8 @@
  * drive redrawing: a new page resets the cache, scroll bars and marking, and changed pixels only
  * the cache. Below 100 % the whole page is scaled once into cache_, above only the visible part is
  * scaled; mouse events go to the layer before the viewer's own marking and are reported in twips.
+ * The page can scroll while a rectangle is being marked: the corner where the drag began stays on
+ * its spot of the page, and dragging past an edge of the view scrolls the page that way.
  */
 #include "platform/imaging/ImgEdit.h"
 #include "platform/imaging/AmbrelLoader.h"
@@ -54,6 +56,22 @@
 int vbShift(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The most view pixels one mouse move scrolls while a rectangle is dragged past the view's edge.
+constexpr int kMaxDragStep = 40;
+
+// The scroll for a marking drag at pos along a view of extent pixels: 0 inside the view, else the
+// distance past the edge, negative before the first pixel, limited to kMaxDragStep either way.
+// Example: in a 1000-wide view x 1010 gives 11, x -5 gives -5 and x 1200 gives 40.
+int dragStep(int pos, int extent)
+{
+    int past = 0;
+    if (pos < 0)
+        past = pos;
+    else if (pos >= extent)
+        past = pos - extent + 1;
+    return std::clamp(past, -kMaxDragStep, kMaxDragStep);
 }
 
 // A page image in a format the painter draws without converting it on every paint.
@@ -780,8 +798,16 @@
     updateScrollBars();
 }
 
-void ImgEdit::scrollContentsBy(int, int)
-{
+void ImgEdit::scrollContentsBy(int dx, int dy)
+{
+    // During a marking drag the page moves under the pointer: pressAt_ moves by the same amount and
+    // so stays on the page spot where the drag began. The band moves along, and the next mouse move
+    // draws it to the pointer again.
+    if (marking_) {
+        const QPoint by(dx, dy);
+        pressAt_ += by;
+        band_->move(band_->pos() + by);
+    }
     // Painting reads the scroll values itself, so a scroll needs only the band moved and the view
     // redrawn.
     showMarking();
@@ -800,7 +826,7 @@
     if (!toolUsed && event->button() == Qt::LeftButton && dragScroll_ && pointerShape_ != kHandPointer
         && !image().isNull()) {
         marking_ = true;
-        pressAt_ = p;
+        pressAt_ = p; // viewport pixels; scrollContentsBy keeps it on its spot of the page
         band_->setGeometry(QRect(p, QSize()));
         band_->show();
     }
@@ -812,8 +838,15 @@
     QPoint p = event->position().toPoint();
     // The layer sees every move and ignores those outside its drags.
     layer_->move(event);
-    if (marking_)
+    if (marking_) {
+        // Past an edge of the view the page scrolls that way, as far as the scroll range allows.
+        // scrollContentsBy moves pressAt_ by what was really scrolled, so the band is drawn last.
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        across->setValue(across->value() + dragStep(p.x(), viewport()->width()));
+        down->setValue(down->value() + dragStep(p.y(), viewport()->height()));
         band_->setGeometry(QRect(pressAt_, p).normalized());
+    }
     // Held buttons as bits, as in vbButton: left and right together give 3.
     int buttons = (event->buttons() & Qt::LeftButton ? 1 : 0) | (event->buttons() & Qt::RightButton ? 2 : 0) |
                   (event->buttons() & Qt::MiddleButton ? 4 : 0);
